The certificate store functions repeat the same rules by hand. Every exported function builds its own call log entry, and the pointer-returning ones each restate that a result is logged as 1 and NULL as 0. The scripted create and write failures are counted down by separate code, and finding and creating a set each spell out the lookup in memory and then on disk. Please state these rules once, so that a later change to one of them cannot miss a copy. Return values, log contents, criticals and out-status must stay exactly as they are.

The exported functions share one shape: do the work inside `guarded`, push a `Call` onto `state().calls`, and return the result. The push is written out seven times. Most of those functions first store the result in a local, because it is needed once for the log entry and once for the return statement. That is the first piece of duplication, and it is the one that grows with each function the store gains.

Inside those pushes there is a smaller convention that matters more. A function returning a status logs that status, while a function returning a pointer logs 1 or 0. The second rule appears as `set ? 1 : 0` in `certstore_find_set` and `certstore_create_set`, as `live ? 1 : 0` in `certstore_set_path`, and as a bare 1 in `certstore_root_path`. Someone reading the last one has to work out that it is the same rule applied to a pointer that is never null.

The scripted failures are the second repeated piece. `create_set` tests `s.create_failures > 0`, decrements it and returns, while `write_set` tests `s.write_failures > 0`, decrements it and skips the remaining work. The counter logic is identical, and only the consequence differs. The third piece is the lookup: `find_set` checks the map and then reads the set's file, and `create_set` checks the map and then reads the same file to learn whether the set exists.

For the log I want two small helpers, `log_status` and `log_pointer`. Each appends the entry and hands the result back, so a wrapper can return the helper's value directly. I considered one helper that takes a ready-made `gint64`, but the callers would still have to convert a pointer to 1 or 0 themselves, and the convention would stay scattered. With two helpers, the choice of helper states which rule applies.

I also considered going further and folding `guarded` and the logging into one wrapper driven by the `Op`. I decide against it. `certstore_open` adjusts the balance between getting its result and logging it, `certstore_close` may clear the handles first, and the fallback differs from function to function. A wrapper that covers all of that would be harder to read than the code it replaces, so `guarded` and its `__func__` argument stay at each call.

For the counters, `take_failure` receives the counter by reference, returns false when it is zero or less, and otherwise decrements it and returns true. In `create_set` it stays ahead of the argument checks, because the comment there says that a scripted failure is used up even by a call with bad arguments. In `write_set` it becomes the left operand of `&&`, so short-circuit evaluation still skips `live_handle` on a scripted failure, and a bad handle raises no critical on that call.

The lookup needs more care, because the two present versions are not quite the same. `find_set` puts a set it reads from disk into `s.sets`, whereas `create_set` only asks whether the file is there and leaves the map alone. If the shared code loaded the set into the map, a refused creation would start to change what is in memory, and the set listing that tests use would probably show it. So `known_set` returns an optional `SetInfo` and modifies nothing.

`find_set` then does the loading itself with `s.sets.emplace(name, *info)`. For a set already in the map, `emplace` leaves the existing entry untouched, so its `written` flag is not overwritten. For a set that came from disk, the entry is created and later lookups find it in the map without reading the file. The price is one copy of a small `SetInfo` for each successful lookup, which I accept in exchange for having the search in one place.

Take a store with a directory, where a set `s1` is on disk but not yet in the map. Under the present lines, `certstore_create_set("s1", "event", "client", "http")` finds `s.sets.count(name)` to be 0, reads the file successfully, returns null and logs 0 with the four arguments. Under the new lines, `known_set` misses in the map, reads the same file and returns a value, so `create_set` returns null, and `log_pointer` logs 0 with the same four arguments. The map has no entry for `s1` afterwards in either case.

As a second example, let `s.write_failures` be 1 and call `certstore_write(0, set, &status)` with a live handle for `s1`. At present the counter drops to 0, `ok` stays false, `status` becomes 1, and the function returns -1 and logs `0`, `s1`, `out` with -1. With `take_failure` the counter also drops to 0 and the block is skipped, so `status`, the return value and the log entry are the same. The next call reaches `live_handle` in both versions.

The handle's name for the log is also worked out twice, in `certstore_write` and in `certstore_set_path`, with `kNullArg` used for a handle that is not live. A helper `set_arg` covers both. It relies on `is_live` rather than `live_handle`, for the reason the present comment gives: `write_set` already raises the critical, and a second one would be wrong. In `certstore_set_path` this means the handles are searched twice, which is harmless for a map of this size.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. In `certstore_write`, `set_arg(set)` and `write_set(set, out_status)` become arguments of the same call, so the name may be read before or after the write. `write_set` works on the set's description and does not free handles, so the name is the same either way. The present comment promises that the name is read first, so it has to be rewritten to say why the order does not matter.

One oddity stays as it is. `certstore_set_path` passes `__func__` to `live_handle` from inside the lambda, where it names the lambda's call operator rather than the exported function. `write_set` avoids this by passing the literal `"certstore_write"`. Correcting it would alter the text of a critical, and this work is meant to leave texts alone, so I keep the line and treat it as a separate matter.

The program's tests already pin the basic results: a write returning 0, a second open returning 1, `/s1` as a set's path, and one handle per set within an opening. Since behaviour should not move, those must pass unchanged. The case I would most like pinned down is the refused creation of a set that exists only on disk, checking both the null result and that the set is not loaded by it. A scripted write failure with a bad handle, which must raise no critical, is the other worthwhile one.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// The call log's argument for set: its name, read only from a live handle.
+std::string set_arg(const CertSet *set)
+{
+    return is_live(set) ? set->name : kNullArg;
+}
+
+// The description of the set called name, from memory or else from disk. A set that only the disk
+// has is not added to the map here; find_set does that.
+std::optional<SetInfo> known_set(const std::string &name)
+{
+    const State &s = state();
+    if (const auto it = s.sets.find(name); it != s.sets.end())
+        return it->second;
+    return s.directory ? read_set_file(*s.directory, name) : std::nullopt;
+}
+
+// Uses up one scripted failure of count; false when none is left.
+bool take_failure(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Appends a call to the log with the status it returns, and gives that status back.
+gint32 log_status(Op op, std::vector<std::string> args, gint32 status)
+{
+    state().calls.push_back({op, std::move(args), status});
+    return status;
+}
+
+// Appends a call to the log with 1 for a pointer and 0 for a null one, and gives the pointer back.
+template <typename T> T *log_pointer(Op op, std::vector<std::string> args, T *result)
+{
+    state().calls.push_back({op, std::move(args), result ? 1 : 0});
+    return result;
+}
+
 // set is a handle of the current opening; a critical names the caller if not.
 bool live_handle(const char *function, const CertSet *set)
 {
@@ -59,12 +98,13 @@
     State &s = state();
     if (!is_open() || !valid_set_name(name))
         return nullptr;
-    // Sets on disk are loaded on first request; once in memory, the file is not read again.
-    if (!s.sets.count(name) && s.directory) {
-        if (auto stored = read_set_file(*s.directory, name))
-            s.sets.emplace(name, *stored);
-    }
-    return s.sets.count(name) ? handle_for(name) : nullptr;
+    const auto info = known_set(name);
+    if (!info)
+        return nullptr;
+    // Sets on disk are loaded on first request; once in memory, the file is not read again, and
+    // emplace leaves the entry as it is.
+    s.sets.emplace(name, *info);
+    return handle_for(name);
 }
 
 CertSet *create_set(const char *name, const char *purpose, const char *role,
@@ -73,15 +113,13 @@
     State &s = state();
     // A scripted failure is used up before the other checks, even by a call that would have failed
     // on its arguments.
-    if (s.create_failures > 0) {
-        --s.create_failures;
-        return nullptr;
-    }
+    if (take_failure(s.create_failures))
+        return nullptr;
     if (!is_open() || !valid_set_name(name) || !purpose || !role || !protocol)
         return nullptr;
-    // The disk is checked as well because a stored set that nobody has looked up yet is missing
+    // This covers the disk as well, because a stored set that nobody has looked up yet is missing
     // from the map.
-    if (s.sets.count(name) || (s.directory && read_set_file(*s.directory, name)))
+    if (known_set(name))
         return nullptr; // exists already
     // The directory comes before the map entry, so a failure here leaves no set in memory.
     if (s.directory && !make_set_directory(*s.directory, name))
@@ -95,9 +133,7 @@
     State &s = state();
     bool ok = false;
     // A scripted failure skips the handle check, so a bad handle raises no critical on that call.
-    if (s.write_failures > 0) {
-        --s.write_failures;
-    } else if (live_handle("certstore_write", set)) {
+    if (!take_failure(s.write_failures) && live_handle("certstore_write", set)) {
         SetInfo &info = s.sets.at(set->name);
         ok = !s.directory || write_set_file(*s.directory, info);
         // Once stored, a set stays marked as written even if a later write fails.
@@ -131,17 +167,14 @@
         // Any result but 1 counts as open, so a scripted -1 raises the balance as well.
         if (result != 1)
             ++s.open_balance;
-        s.calls.push_back({Op::Open, {std::to_string(mode)}, result});
-        return result;
+        return log_status(Op::Open, {std::to_string(mode)}, result);
     });
 }
 
 CertSet *certstore_find_set(const char *name)
 {
     return guarded<CertSet *>(__func__, nullptr, [&] {
-        CertSet *set = find_set(name);
-        state().calls.push_back({Op::FindSet, {arg(name)}, set ? 1 : 0});
-        return set;
+        return log_pointer(Op::FindSet, {arg(name)}, find_set(name));
     });
 }
 
@@ -149,33 +182,28 @@
                               const char *protocol)
 {
     return guarded<CertSet *>(__func__, nullptr, [&] {
-        CertSet *set = create_set(name, purpose, role, protocol);
-        state().calls.push_back(
-            {Op::CreateSet, {arg(name), arg(purpose), arg(role), arg(protocol)}, set ? 1 : 0});
-        return set;
+        return log_pointer(Op::CreateSet, {arg(name), arg(purpose), arg(role), arg(protocol)},
+                           create_set(name, purpose, role, protocol));
     });
 }
 
 gint32 certstore_write(gint32 flags, CertSet *set, gint32 *out_status)
 {
     return guarded<gint32>(__func__, -1, [&] {
-        // The name is read before the write and only from a live handle. is_live is used here
-        // because write_set raises the critical itself, and live_handle would report it twice.
-        const std::string name = is_live(set) ? set->name : kNullArg;
-        const gint32 result = write_set(set, out_status);
-        state().calls.push_back(
-            {Op::Write, {std::to_string(flags), name, out_status ? "out" : kNullArg}, result});
-        return result;
+        // The arguments may be evaluated in any order: write_set leaves the handles as they are,
+        // and set_arg raises no critical, so a bad handle is reported once, by write_set.
+        return log_status(Op::Write,
+                          {std::to_string(flags), set_arg(set), out_status ? "out" : kNullArg},
+                          write_set(set, out_status));
     });
 }
 
 const char *certstore_root_path(void)
 {
     return guarded<const char *>(__func__, "", [] {
-        state().calls.push_back({Op::RootPath, {}, 1});
         // The pointer refers to the state's own string, so it holds until set_root_directory or
         // reset replaces the root.
-        return state().root.c_str();
+        return log_pointer(Op::RootPath, {}, state().root.c_str());
     });
 }
 
@@ -183,8 +211,7 @@
 {
     return guarded<const char *>(__func__, nullptr, [&]() -> const char * {
         const bool live = live_handle(__func__, set);
-        state().calls.push_back({Op::SetPath, {live ? set->name : kNullArg}, live ? 1 : 0});
-        return live ? set->path.c_str() : nullptr;
+        return log_pointer(Op::SetPath, {set_arg(set)}, live ? set->path.c_str() : nullptr);
     });
 }
 
@@ -198,8 +225,7 @@
         // under new handles.
         if (s.open_balance <= 0)
             s.handles.clear();
-        s.calls.push_back({Op::Close, {}, 0});
-        return 0;
+        return log_status(Op::Close, {}, 0);
     });
 }
 
